When one of the UTF-8 tests fails, its message rarely says which text was at fault. The table tests describe their parameter as a dump of object memory, the titles of the repair cases appear nowhere, the cut cases have no titles, and the random comparison with the JSON library reports the two outputs but not the broken input. A failure in any of these tests should name the case or the round, and show the input bytes and what became of them in readable form. Test names, inputs and expected results stay as they are.

These tests deal in texts that are broken on purpose, so the input is the first thing I need when one of them fails. At present the checks compare the right values, but their failure messages mostly leave the input out. Whoever reads the output has to go back to the table, count to the parameter index and work out the bytes from there.

The repair test is the clearest case. Its first check compares `isValidUtf8(c.text)` with `c.text == c.repaired`, so a failure reports two booleans and nothing about the text. Its second check compares `validUtf8(c.text)` with `c.repaired`. GoogleTest prints both strings with escapes, which is readable, but when the text is broken neither of them is meant to be the input. The case also carries a title, and neither check uses it.

GoogleTest does add the parameter to the line of a failed parameterised test. However, it has no printer for `Utf8Case` or `CutCase`, so it falls back to dumping the bytes of the object. For structs that hold `std::string` members, that dump mixes pointers, sizes and buffers. It is hard to read, and the pointer values can differ between runs.

The random comparison loses the most. Repairing is not reversible: the single bytes 80 and FF both become one U+FFFD, so both give the output `"\xEF\xBF\xBD"` including the quotes. If `validUtf8` disagreed with the library, the present `ASSERT_EQ` would print the two outputs, and many different inputs could lie behind them. With the new message, the same failure also gives the round `i`, the input as `80` or `FF`, and the repaired bytes in the same notation.

The cut test has a similar gap. Take the case with the text "Cam\xC3\xA9ra", a limit of 4 and an expected length of 3, and suppose `utf8PrefixLength` wrongly returned 4. Today the check itself would report only 4 against 3. With the new message it also says that the text is 43 61 6D C3 A9 72 61, that the limit is 4, and that 43 61 6D C3 was kept instead of 43 61 6D. It is then obvious that C3 has been separated from A9.

I want one small helper, `hexBytes`, that writes a text as two-digit upper-case hex bytes with spaces between them. I could pass the strings to `::testing::PrintToString` instead, but for valid text outside ASCII GoogleTest can add a second line with the characters themselves, which breaks up a one-line description. Plain hex treats valid and broken texts alike, and the comments here already name bytes that way. An empty text would give an empty string and leave a hole in the message, so the helper returns "no bytes" for it. Each `char` has to go through `unsigned char` before the shift, because a negative value would otherwise index outside the digit table.

For the parameters I add a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it improves the parameter description wherever the framework prints one, and the checks can reuse it through `::testing::PrintToString(c)`. The alternative is a name generator as a further argument to `INSTANTIATE_TEST_SUITE_P`. That would change the test names, which a filter somewhere may rely on, and the titles contain spaces, which are not allowed in test names. The overloads leave the names alone.

`CutCase` needs a title of its own, because several rows share a text and differ only in the limit and, mostly, the expected length. I put the title first, and every row gets one that says where the limit falls, such as "limit inside two bytes" or "inside a cut-short sequence". The texts, limits and expected lengths in the rows stay the same. The printer includes the limit as well, so two rows with the same text remain distinct even without their titles.

The messages must not cause trouble of their own when the function under test misbehaves. In the cut test I take the kept part with `substr(0, length)` on a `std::string_view`, which clamps a length that is too large. Printing the remainder with `substr(length)` would throw in exactly that situation, so I print only the kept and the expected start. I also call `validUtf8` and `utf8PrefixLength` once and hold the result, so that the message describes the same value that the check compared.

Another idea is to print how the text is divided into steps, since the header declares `utf8Step`. I leave that out. The other functions are probably built on it, so a fault there would also distort the explanation, and a step of length 0 would make a printing loop run forever. The raw bytes do not depend on the code being tested.

No check becomes weaker. The repair test still requires that validity matches the equality of the two texts and that the repaired text matches exactly; the equality merely gets the name `intact`, so that the message can say whether a good text was refused or a broken one accepted. The random test still compares the quoted result with the library's output. I don't add a test for the helper itself, because it affects only the wording of failures. What is worth checking by hand is that a deliberately wrong expected length in one cut row produces a message with the title, the limit and both byte runs. The new code needs `<ostream>` for the printers and `<string_view>` for the helper, so I include both directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -21,14 +23,38 @@
   std::string repaired;  // equal to text when the text is valid
 };
 
+// The bytes as "61 E2 82", for failure messages: valid and broken texts are shown alike, and always on
+// one line.
+std::string hexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "no bytes";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// GoogleTest finds PrintTo by its name; without it a parameter is shown as a dump of the object.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << c.title << ": " << hexBytes(c.text);
+}
+
 class Utf8Text : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Text, IsCheckedAndRepairedOneReplacementPerBrokenSequence) {
   const Utf8Case& c = GetParam();
   // There is no separate flag for validity: a case whose two texts are equal has to be accepted,
   // and repairing it must change nothing.
-  EXPECT_EQ(isValidUtf8(c.text), c.text == c.repaired);
-  EXPECT_EQ(validUtf8(c.text), c.repaired);
+  const bool intact = c.text == c.repaired;
+  EXPECT_EQ(isValidUtf8(c.text), intact)
+      << ::testing::PrintToString(c) << (intact ? " is well-formed but refused" : " is broken but accepted");
+  const std::string repaired = validUtf8(c.text);
+  EXPECT_EQ(repaired, c.repaired) << ::testing::PrintToString(c) << " became " << hexBytes(repaired) << ", not "
+                                  << hexBytes(c.repaired);
 }
 
 // A replacement covers the longest start of a character that could still have become valid. E2 82
@@ -70,15 +96,23 @@
       text.push_back(static_cast<char>((r & 0x700) != 0 ? 0x80 + (r & 0x7F) : 'a'));
     }
     const std::string library = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    ASSERT_EQ('"' + validUtf8(text) + '"', library);
+    const std::string repaired = validUtf8(text);
+    // The input cannot be told from the two outputs: many broken texts are repaired to the same one.
+    ASSERT_EQ('"' + repaired + '"', library)
+        << "round " << i << ": " << hexBytes(text) << " became " << hexBytes(repaired);
   }
 }
 
 struct CutCase {
+  const char* title;
   std::string text;
   std::size_t maxBytes;
   std::size_t length;
 };
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.title << ": " << hexBytes(c.text) << " with a limit of " << c.maxBytes;
+}
 
 class Utf8Cut : public ::testing::TestWithParam<CutCase> {};
 
@@ -87,18 +121,29 @@
 // bytes.
 TEST_P(Utf8Cut, NeverSplitsACharacter) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(utf8PrefixLength(c.text, c.maxBytes), c.length);
+  const std::string_view text = c.text;
+  const std::size_t length = utf8PrefixLength(text, c.maxBytes);
+  // substr(0, n) accepts an n past the end, so a wrong length cannot throw here.
+  EXPECT_EQ(length, c.length) << ::testing::PrintToString(c) << " kept " << hexBytes(text.substr(0, length))
+                              << ", not " << hexBytes(text.substr(0, c.length));
 }
 
 // A cut-short sequence also stays in one piece: in "a", E2 82, "bc" a limit of 2 falls inside E2
 // 82 and gives 1, while 3 takes it whole.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Cut,
-    ::testing::Values(CutCase{"Camera", 10, 6}, CutCase{"Camera", 6, 6}, CutCase{"Camera", 3, 3},
-                      CutCase{"Cam\xC3\xA9ra", 4, 3}, CutCase{"Cam\xC3\xA9ra", 5, 5},
-                      CutCase{"\xF0\x9F\x8E\xA5!", 3, 0}, CutCase{"\xF0\x9F\x8E\xA5!", 4, 4}, CutCase{"abc", 0, 0},
+    ::testing::Values(CutCase{"limit past the end", "Camera", 10, 6},
+                      CutCase{"limit at the end", "Camera", 6, 6},
+                      CutCase{"limit between letters", "Camera", 3, 3},
+                      CutCase{"limit inside two bytes", "Cam\xC3\xA9ra", 4, 3},
+                      CutCase{"limit after two bytes", "Cam\xC3\xA9ra", 5, 5},
+                      CutCase{"limit inside four bytes", "\xF0\x9F\x8E\xA5!", 3, 0},
+                      CutCase{"limit after four bytes", "\xF0\x9F\x8E\xA5!", 4, 4},
+                      CutCase{"limit of zero", "abc", 0, 0},
                       // Broken sequences are steps of their own: a stray byte may be kept.
-                      CutCase{"\x80\x80\x80", 2, 2}, CutCase{"a\xE2\x82" "bc", 3, 3}, CutCase{"a\xE2\x82" "bc", 2, 1}));
+                      CutCase{"between stray bytes", "\x80\x80\x80", 2, 2},
+                      CutCase{"after a cut-short sequence", "a\xE2\x82" "bc", 3, 3},
+                      CutCase{"inside a cut-short sequence", "a\xE2\x82" "bc", 2, 1}));
 
 }  // namespace
 }  // namespace tarvo
